Destroying bodies from inside a frame can hit the wrong bodies. If an entity's update destroys another body, the bodies after it can miss their update. A scheduled address, or a parent or child link, can outlive its body and later condemn a new body that took over the freed memory. Scheduled bodies also go in address order, which can differ between runs.

Wanted: surviving bodies still get their update, and a new body never inherits a dead one's schedule or family links. Scheduled bodies go oldest first within a pass, and a body's joints in its own joint-list order. Clearing and deleting the world should tolerate bodies vanishing midway.

The weak spot is that code belonging to entities runs in the middle of walks over the engine's own lists. StepPhysicsWorld walks world->bodyList and calls Update on each entity. It reads the next pointer before the call, and the comment there promises independence only from what the update does to the current body. Nothing protects the walk if the update destroys the body that next already points to.

Take a list D, C, B, A, and let D's Update call DestroyBodyNow on C. The saved pointer names C, which by then sits in world->removalList. DestroyPhysicsWorlds walks that list through the same next member, so the cursor carries on there. C's userData is null, so C itself is harmless, but if nothing else awaits removal the walk ends at C, and B and A get no Update that frame. With a copy of the list taken first, C is skipped and B and A are updated with the same dt.

The second problem concerns addresses. The engine frees a removed body at the start of the next Advance, and its memory can go to the next body created. bodiesToDestroy holds bare pointers, and the only check before destruction is ValidateWorldBody on the address. Its own comment admits that a new body at the same address passes.

A frame of 0.025 s while running shows how this goes wrong, because it makes two steps. In the ability tick of the first step, one ability schedules body X and another then calls DestroyBodyNow on X. The second Advance frees X, and the second tick creates body Y at that address. On the next frame the set still holds the address, ValidateWorldBody accepts it, and Y is destroyed although nobody asked for that. If the address leaves the set before the second Advance, Y survives.

Family links have the same flaw, and here a single destruction is enough. Suppose a tick destroys a parent P, which schedules its child C. The next Advance frees P, and a new body takes its memory. When C is destroyed on the following frame, C->parentBody still holds the old address, so the new body is scheduled as if it were C's parent and drags its own relatives along. A stale entry in childBodies does the same in the other direction.

I considered storing a serial with each scheduled body, as BodyRef does. But bodiesToDestroy is a public set of plain pointers declared in the header, and parentBody and childBodies are fields of the engine's body, so serials would mean changing types used elsewhere. There is a simpler invariant. An address can only be reused after an Advance has freed it, so it is enough to forget dead addresses immediately before each Advance in this file. ClearPhysicsWorld already prunes the set at exactly that point, and I extend that idea to the other two Advance calls and to the links.

The alternative of cleaning up inside DestroyBodyNow is riskier. A caller may be iterating over a parent's childBodies while destroying the children, and erasing from that vector would invalidate its iterator. The chain ability also asks IsScheduledForDestroy about a parent, so entries should stay in the set while a pass is under way. Just before Advance, no entity code from this file's loops is running, which makes it the safe moment.

The cost on ordinary frames stays small. With an empty set and an empty removal list, the preparation amounts to two checks. Only when something awaits removal does it collect the removed addresses and walk the live bodies once to clear parentBody and filter childBodies. The project already relies on C++20 through the defaulted comparison in BodyRef, so std::erase_if is available for the filtering.

For the update walk I copy BodyRef values, because an Update could conceivably clear the world and free memory. Validating every reference would make each frame quadratic in the number of bodies. CBaseEntity::DeletedCount exists for callers that must notice an entity going while they walk the world. While that count is unchanged, every copied body still has its entity and can be used directly. Once the count moves, the rest of the walk validates address and serial together.

Order is the remaining issue in the flush. The batch is copied from a std::set of pointers, so bodies are destroyed in address order, which depends on where the allocator placed them. That order probably also reaches the engine's later bookkeeping, which is unwelcome in a simulation that should repeat itself. I sort by serial instead, oldest first. In a freshly filled allocator, address order is probably creation order too, so this should match the usual behaviour today. Reading serial is only safe on live bodies, so the batch is gathered by walking the world's list and picking the scheduled ones.

The passes keep their present semantics. Everything queued when a pass begins stays in the set until the pass ends, including entries already dead, so IsScheduledForDestroy gives the same answers during it. A relative that is already queued is not added again, and a newly scheduled one waits for the next pass. DestroyBodyNow still validates each body, which covers one that an earlier member of the batch took down.

DestroyBodyNow gathers the body's joints in another pointer-ordered set. A vector in node order removes that dependence on addresses. The set also silently merged duplicates, and a joint whose two ends lie on the same body could appear twice in the list, so I keep that protection with a search before inserting. These lists are short, so a linear search is fine.

ClearPhysicsWorld and DestroyPhysicsWorlds get the same treatment, since deleting an entity runs its abilities' destructors, and those may remove other bodies. The clear selects its victims first with the same three exclusions and destroys them in list order. DestroyBodyNow ignores any that have already gone, and their memory is not freed until the Advance at the end. Deleting the world copies both body lists before deleting any entity, so a body moving from one to the other is neither missed nor handled twice: its userData is null by the second visit.

Tests should pin a few behaviours. One entity's update destroys the next body, and the bodies behind it must still be updated. A body is scheduled and then destroyed within one tick, and a body created after the following Advance must survive the next frame; checking that the set no longer holds the address avoids depending on actual memory reuse. A parent destroyed in a tick must leave its child with a null parentBody after that Advance, and the child must still go on the next frame. Finally, several bodies scheduled in scrambled order must be destroyed by ascending serial within a pass.

@@ -5,7 +5,9 @@
  * StepPhysicsWorld, which first empties bodiesToDestroy, then ticks abilities and advances the
  * engine in fixed steps. Destroying a body schedules its relatives in that same set, so a whole
  * tree goes over several passes. Stored body pointers are checked against the world's list before
- * they are used.
+ * they are used. The engine frees removed bodies at the start of an advance, so every advance made
+ * here first forgets their addresses: in the pending set and in the family links of live bodies.
+ * Walks that run entity code go over a copy of the body list, since that code may remove any body.
  */
 #include "PhysicsWorldHolder.h"
 
@@ -74,6 +76,14 @@
     userData = nullptr;
 }
 
+// Appends the bodies of one engine list in list order. The live list and the removal list are
+// linked through the same member, so a cursor standing on a body that gets removed would go on in
+// the wrong list; a copy does not have that problem.
+void CollectBodies(b2Body* list, std::vector<b2Body*>& out)
+{
+    for (b2Body* b = list; b; b = b->next) out.push_back(b);
+}
+
 bool NearAnchors(const b2Vec2& p, const PhysJoint* joint)
 {
     return b2Distance(p, joint->AnchorPoint1()) <= kJointPickTolerance ||
@@ -151,6 +161,72 @@
         return a->body->serial < b->body->serial;
     });
     for (CBodyEntity* entity : drawn) entity->Render();
+}
+
+// Destroying a body can insert its parent and children into the set, so each pass works on a copy.
+// The copied entries are erased only afterwards: a relative already among them is not queued
+// again, and one newly added waits for the next pass. The loop ends once a pass adds nobody.
+void DestroyScheduledBodies(PhysWorld* world)
+{
+    std::set<b2Body*>& pending = PhysicsWorldHolder::bodiesToDestroy;
+    while (!pending.empty()) {
+        const std::vector<b2Body*> queued(pending.begin(), pending.end());
+        // Picked from the world's list, so that the serial is read from live bodies only.
+        std::vector<b2Body*> batch;
+        for (b2Body* b = world->bodyList; b; b = b->next)
+            if (pending.count(b) != 0) batch.push_back(b);
+        // Oldest first: the order of the set follows the addresses, which can differ between runs.
+        std::sort(batch.begin(), batch.end(),
+                  [](const b2Body* a, const b2Body* b) { return a->serial < b->serial; });
+        for (b2Body* body : batch) DestroyBodyNow(body);
+        for (b2Body* body : queued) pending.erase(body);
+    }
+}
+
+// Drops every address that the coming advance may free from the pending set and from the family
+// links of the live bodies. Kept, such an address could name a new body made in the same memory,
+// and that body would be destroyed in place of the old one.
+void ForgetRemovedBodies(PhysWorld* world)
+{
+    std::set<b2Body*>& pending = PhysicsWorldHolder::bodiesToDestroy;
+    // Only entries whose body is still listed survive.
+    for (auto it = pending.begin(); it != pending.end();)
+        it = ValidateWorldBody(*it) ? std::next(it) : pending.erase(it);
+
+    if (!world->removalList) return;
+    std::set<const b2Body*> removed;
+    for (const b2Body* b = world->removalList; b; b = b->next) removed.insert(b);
+    const auto isRemoved = [&removed](const b2Body* b) { return removed.count(b) != 0; };
+    for (b2Body* b = world->bodyList; b; b = b->next) {
+        if (isRemoved(b->parentBody)) b->parentBody = nullptr;
+        std::erase_if(b->childBodies, isRemoved);
+    }
+}
+
+// The one way this file advances the engine: the addresses go before the memory does.
+void AdvanceWorld(PhysWorld* world, float dt, int iterations, bool stopped)
+{
+    ForgetRemovedBodies(world);
+    world->Advance(dt, iterations, stopped);
+}
+
+// Updates the entities in list order. An update may destroy any body, its own or another one;
+// those are skipped and all others still get their update. Bodies made meanwhile wait for the next
+// frame.
+void UpdateBodyEntities(PhysWorld* world, float dt)
+{
+    // Static so that the storage is reused from frame to frame.
+    static std::vector<BodyRef> visited;
+    visited.clear();
+    for (b2Body* b = world->bodyList; b; b = b->next)
+        if (b->userData) visited.emplace_back(b);
+    const int deletedBefore = CBaseEntity::DeletedCount();
+    for (const BodyRef& ref : visited) {
+        // Validation walks the whole body list, so it is left out while no entity has gone.
+        const bool unchanged = CBaseEntity::DeletedCount() == deletedBefore;
+        b2Body* body = unchanged ? ref.body : ValidateWorldBody(ref);
+        if (CBaseEntity* entity = BodyUserEntity(body)) entity->Update(dt);
+    }
 }
 
 }  // namespace
@@ -232,16 +308,7 @@
     PhysWorld* world = PhysicsWorldHolder::world;
     if (!world) return;
 
-    std::set<b2Body*>& pending = PhysicsWorldHolder::bodiesToDestroy;
-    static std::vector<b2Body*> batch;
-    // Destroying a body can insert its parent and children into the set, so each pass works on a
-    // copy. The batch is erased only afterwards: a relative already in it is not queued again, and
-    // one newly added waits for the next pass. The loop ends once a pass adds nobody.
-    while (!pending.empty()) {
-        batch.assign(pending.begin(), pending.end());
-        for (b2Body* body : batch) DestroyBodyNow(body);
-        for (b2Body* body : batch) pending.erase(body);
-    }
+    DestroyScheduledBodies(world);
 
     const bool stopped = PhysicsWorldHolder::stopped;
     idleStepAccumulator += dt;
@@ -254,27 +321,22 @@
         idleStepAccumulator -= PhysicsStepSeconds;
     }
     if (stopped) {
-        world->Advance(0.0f, PhysicsStepIterations, true);
+        AdvanceWorld(world, 0.0f, PhysicsStepIterations, true);
         return;
     }
 
     // Reached only while running, so time spent stopped never turns into simulation steps later.
     runStepAccumulator += dt;
     while (runStepAccumulator >= PhysicsStepSeconds) {
-        world->Advance(PhysicsStepSeconds, PhysicsStepIterations, false);
+        // Ticks of the step before may have removed bodies whose memory this advance frees.
+        AdvanceWorld(world, PhysicsStepSeconds, PhysicsStepIterations, false);
         // Abilities tick after the engine step and so work with the positions it has just
         // produced.
         TickBodyAbilities(PhysicsStepSeconds, PhysicsStepIterations);
         runStepAccumulator -= PhysicsStepSeconds;
     }
-    // Entities are updated once per frame with the whole dt, not once per fixed step. The next
-    // pointer is read before Update, so the walk does not depend on what the update does to this
-    // body.
-    for (b2Body* b = world->bodyList; b;) {
-        b2Body* next = b->next;
-        if (CBaseEntity* entity = BodyUserEntity(b)) entity->Update(dt);
-        b = next;
-    }
+    // Entities are updated once per frame with the whole dt, not once per fixed step.
+    UpdateBodyEntities(world, dt);
 }
 
 void ClearPhysicsWorld()
@@ -287,20 +349,16 @@
         if (!IsPrototypeJoint(j)) DestroyJointWithEntity(j);
         j = next;
     }
-    for (b2Body* b = world->bodyList; b;) {
-        b2Body* next = b->next;
-        if (b != world->GetGroundBody() && b != PhysicsWorldHolder::groundBody && !b->prototype) DestroyBodyNow(b);
-        // Destroying a body may schedule its relatives but takes only this one out of the list.
-        b = next;
-    }
+    // Chosen before the first one goes, because an entity's end may take further bodies out of the
+    // list. DestroyBodyNow passes over those, and their memory stays until the advance below.
+    std::vector<b2Body*> doomed;
+    for (b2Body* b = world->bodyList; b; b = b->next)
+        if (b != world->GetGroundBody() && b != PhysicsWorldHolder::groundBody && !b->prototype) doomed.push_back(b);
+    for (b2Body* b : doomed) DestroyBodyNow(b);
     TrialBodyOverlap::ForgetSlots();
-    // What was scheduled is gone with the rest; kept, the addresses would name the bodies the next level makes
-    // in the memory the flush below frees.
-    std::set<b2Body*>& pending = PhysicsWorldHolder::bodiesToDestroy;
-    // Only entries whose body is still listed survive, as a scheduled prototype would.
-    for (auto it = pending.begin(); it != pending.end();)
-        it = ValidateWorldBody(*it) ? std::next(it) : pending.erase(it);
-    world->Advance(0.0f, 0, false);
+    // What was scheduled is gone with the rest and is forgotten before the flush frees the memory that the
+    // next level's bodies will take. A scheduled prototype is still listed and stays scheduled.
+    AdvanceWorld(world, 0.0f, 0, false);
 }
 
 // Can be called without a world: the pointers and the pending set are reset either way.
@@ -313,10 +371,13 @@
         for (PhysJoint* j = world->jointList; j; j = j->next)
             if (j->userData) DeleteEntity(j->userData);
         // Bodies already taken out of the world wait in the removal list until the engine frees
-        // them, and may still hold an entity.
-        for (b2Body* list : {world->bodyList, world->removalList})
-            for (b2Body* b = list; b; b = b->next)
-                if (b->userData) DeleteEntity(b->userData);
+        // them, and may still hold an entity. Both lists are copied before the first entity goes:
+        // its end may move another body from one list to the other, with userData already null.
+        std::vector<b2Body*> bodies;
+        CollectBodies(world->bodyList, bodies);
+        CollectBodies(world->removalList, bodies);
+        for (b2Body* b : bodies)
+            if (b->userData) DeleteEntity(b->userData);
         delete world;
     }
     PhysicsWorldHolder::world = nullptr;
@@ -369,8 +430,11 @@
             WorldStateBlock::ForgetBody(body);
         DeleteEntity(body->userData);
         // The joints are gathered first because destroying one changes the node list being walked.
-        std::set<PhysJoint*> joints;
-        for (JointNode* node = body->jointList; node; node = node->next) joints.insert(node->joint);
+        // They go in the order of that list, not of their addresses. A joint with both ends on this
+        // body could stand there twice and is taken once.
+        std::vector<PhysJoint*> joints;
+        for (JointNode* node = body->jointList; node; node = node->next)
+            if (std::find(joints.begin(), joints.end(), node->joint) == joints.end()) joints.push_back(node->joint);
         for (PhysJoint* joint : joints) DestroyJointWithEntity(joint);
     }
     // Relatives are scheduled rather than destroyed here, so a parent and child that name each
@@ -383,8 +447,8 @@
     if (ValidateWorldBody(parent)) ScheduleBodyDestroy(parent);
 }
 
-// The set absorbs repeated requests, and DestroyBodyNow checks each entry, so one that has gone
-// stale by then is passed over.
+// The set absorbs repeated requests. An entry whose body goes by another way first is passed over
+// when the set is emptied, or dropped before an advance frees the body's memory.
 void ScheduleBodyDestroy(b2Body* body)
 {
     PhysicsWorldHolder::bodiesToDestroy.insert(body);
